When a stream's timestamps break off and then return to the clock they were on, because of a few damaged values or a long silence in one stream, the time mapping treats the return as another join and gives the stream a new offset. Sound and picture then stay apart by the small error that this adds. A stream whose returning clock fits a remembered epoch to within a second of the latest recording time should get that epoch's offset back. Epochs that turn out to have come from damage must not be matched by a later, real break. Real joins should map as they do now.

A stream that meets a break gets its epoch from next_epoch. That function first looks for a later epoch whose raw_start_ns is near the stream's new time. If there is none, it opens a new epoch, with an offset that places the frame one duration after latest_ns. This suits a join, where the new clock has no relation to the old one. It does not suit a clock that comes back to where it was, because the right offset is then already stored in c.epochs.

Damaged timestamps show the cost. Suppose the origin is 0, the picture is at raw 20.00 s with 40 ms frames, and the sound has already moved latest_ns to 20.20 s. A picture frame stamped 0 opens epoch 1 with an offset of 20.24 s and maps to 20.24 s. The next good frame, at raw 20.08 s, is a step forward of more than ten seconds, so today it opens epoch 2. Its offset is 20.24 + 0.04 - 20.08 = 0.20 s, and the frame maps to 20.28 s. The sound is still in epoch 0, so from then on the picture is 0.20 s late, and nothing brings it back.

A long silence does the same without any damage. If the sound stops at 100.0 s and resumes at raw 115.0 s, while the picture has reached 115.3 s in the same epoch, the step exceeds CLOCK_FORWARD_NS. With 20 ms blocks, the new offset is 0.32 s, although the sound's clock never changed.

Both cases have one test in common: some remembered epoch already places raw_ns close to latest_ns. I therefore check for that before opening anything. In the first example, epoch 1 would give 40.32 s, but epoch 0 gives 20.08 s, which is 0.16 s behind the latest time, so the frame maps to 20.08 s. In the second example the sound stays in its epoch and maps to 115.0 s. The search runs from the newest epoch backwards, since the other stream is most likely in a recent one. The existing search for a later epoch stays first, so two streams that cross a real join still meet as they do now.

The tolerance is CLOCK_BACK_NS, one second, and I do not want it wider. A stream only counts as having gone back when its step is more than a second, and latest_ns is at least the stream's own last recording time. Its own epoch therefore puts such a frame more than a second behind the latest time and cannot be chosen. A tolerance of ten seconds would let a few short recordings, each starting at zero, fall back into the first one's epoch. When no epoch fits within the second, a new one is opened exactly as today.

Returning to an older epoch leaves a trap. The epoch opened by the damaged frame would stay in the list, and a real restart near raw 0 several minutes later could match it and land at about 20 s. Today the sound can already fall into this, because it is still in epoch 0. So when a stream goes back, the epochs after the resumed one, up to the stream's own, are dropped. If the other stream had followed into one of them, clock_map no longer finds its epoch and asks next_epoch again, so it can resume in the same way.

Dropping epochs affects ids as well. A new id is currently the last epoch's id plus one, so a dropped id could be handed out again while a stream still holds it. Since jumps counts every epoch opened after the first and never goes down, I take the id from it instead. A caller that reads jumps will see 1 instead of 2 in the first example, because the return no longer opens an epoch.

Tests should pin both examples with their exact times and the value of jumps. A further case should put a real restart near 0 long after a damaged zero, and check that both streams continue from the latest time. One more should join three short recordings that each start at zero, to show that none of them resumes an earlier epoch. Since record_pipeline.cc sends video and audio through the same shared clock, the tests should alternate the two streams.

@@ -10,6 +10,10 @@
 constexpr std::int64_t RAW_LIMIT = std::int64_t{1} << 61;
 constexpr std::int64_t OFFSET_LIMIT = std::int64_t{1} << 62;
 constexpr std::int64_t LONGEST_FRAME_NS = 10'000'000'000;
+// How close to the latest recording time an epoch must put a stream for the stream to be
+// back on that epoch's clock. Any more than CLOCK_BACK_NS, and a stream whose clock went
+// back could stay in its own epoch.
+constexpr std::int64_t RESUME_NS = CLOCK_BACK_NS;
 
 std::int64_t clamp_raw(std::int64_t ns) {
   return std::clamp(ns, -RAW_LIMIT, RAW_LIMIT);
@@ -22,16 +26,43 @@
   return nullptr;
 }
 
+std::int64_t recording_time(const clock_epoch& e, std::int64_t raw_ns) {
+  return clamp_raw(raw_ns + e.offset_ns);
+}
+
+// The newest epoch that puts raw_ns next to the latest time so far, or null. A stream
+// that gets there after a gap or damaged timestamps is back on that epoch's clock.
+const clock_epoch* running_epoch(const shared_clock& c, std::int64_t raw_ns) {
+  for (auto it = c.epochs.rbegin(); it != c.epochs.rend(); ++it) {
+    std::int64_t d = recording_time(*it, raw_ns) - c.latest_ns;
+    if (d >= -RESUME_NS && d <= RESUME_NS) return &*it;
+  }
+  return nullptr;
+}
+
+// Takes a stream to the remembered epoch with this id. When that is an older one, the
+// epochs after it up to the stream's own came from damage; they are dropped, or a real
+// break much later could match them and land far back in the recording.
+const clock_epoch& resume_epoch(shared_clock& c, const stream_clock& s, int id) {
+  auto from_damage = [&](const clock_epoch& e) { return e.id > id && e.id <= s.epoch; };
+  c.epochs.erase(std::remove_if(c.epochs.begin(), c.epochs.end(), from_damage),
+                 c.epochs.end());
+  return *find_epoch(c, id);
+}
+
 // The epoch a stream that jumped to raw_ns goes to: a later one that another stream
-// opened near the same time, or a new one carrying on from the latest time so far.
+// opened near the same time, one whose clock the stream is back on, or a new one
+// carrying on from the latest time so far.
 const clock_epoch& next_epoch(shared_clock& c, const stream_clock& s, std::int64_t raw_ns,
                               std::int64_t duration_ns) {
   for (const clock_epoch& e : c.epochs) {
     std::int64_t d = raw_ns - e.raw_start_ns;
     if (e.id > s.epoch && d >= -EPOCH_MATCH_NS && d <= EPOCH_MATCH_NS) return e;
   }
+  if (const clock_epoch* r = running_epoch(c, raw_ns)) return resume_epoch(c, s, r->id);
   clock_epoch e;
-  e.id = c.epochs.empty() ? 0 : c.epochs.back().id + 1;
+  // Counted from jumps, as a stream may still hold the id of a dropped epoch.
+  e.id = c.epochs.empty() ? 0 : c.jumps + 1;
   e.raw_start_ns = raw_ns;
   e.offset_ns =
       std::clamp(c.latest_ns + std::clamp<std::int64_t>(duration_ns, 0, LONGEST_FRAME_NS) - raw_ns,
@@ -65,7 +96,7 @@
   s.started = true;
   s.epoch = e->id;
   s.last_raw_ns = raw_ns;
-  std::int64_t mapped = clamp_raw(raw_ns + e->offset_ns);
+  std::int64_t mapped = recording_time(*e, raw_ns);
   c.latest_ns = std::max(c.latest_ns, mapped);
   return mapped;
 }
